The rank thresholds used by the result popup tests are written out twice: once for the fixture's master data and once in the rank step test. The two copies can drift apart without any test noticing. The promotion and relegation tests also repeat the same wait for the rank-up, and only one of them checks that the rank-up popup exists. Please give the thresholds one home and make the two ranked display tests share what they have in common. Keep every existing check, and make sure a rank-up that never opens still ends the test at once.

The fixture's SetUp gives the DataManager three ranks: Candle I with thresholds 100 and 0, Candle II with 200 and 70, and Candle III with 300 and 170. TheRankStepAtACountedPoint builds the same three pairs of thresholds again under the names "a", "b" and "c". Its comment says openly that they are the same thresholds, built again because this test runs without the fixture. Nothing but that comment keeps the two sets equal.

The duplication matters because both sets describe one ladder. SetUp's comment asks whoever changes the numbers to keep the overlap between neighbouring ranks, but that advice sits beside only one of the copies. Suppose someone raises Candle II's promotion point from 200 to 250 in SetUp. The rule test still builds its own second rank with 200, still expects PROMOTION at 200 points, and still passes. It then exercises a ladder that the display tests no longer use.

With one shared ladder, the same change reaches the rule test as well. RankStep promises a promotion when the points reach the promotion point, so 200 points against a threshold of 250 should give NONE. The row that expects PROMOTION would then fail and force a decision about the expected value. With the thresholds as they stand, that row gives PROMOTION before and after the change, because 200 reaches 200.

I put the ladder in a free function, CandleRanks, next to Rank. A static member of the fixture would not serve the rule test well, since that test is a plain TEST and has no fixture. Turning it into a TEST_F would start a headless app and build a popup just to check arithmetic. A function that returns a fresh vector also avoids a global object shared between tests. The comment about the overlap moves with the numbers, because that is where a person changing them will look.

In the rule test I keep the names first, second and top, now as references into the returned vector, so the table of cases stays exactly as it is. The names of the ranks change from "a", "b" and "c" to the Candle names. That is harmless, because a failure there prints the RankId and the points, and RankStep is described purely in terms of points, ids and the number of ranks.

The last argument of RankStep is the number of ranks, which the test passes as a literal 3. That literal is one more copy of a fact about the ladder, so I take it from the size of the vector. For the present ladder the value is still 3, and the top rank at 900 points still has to give NONE. The comment that mentions 3 being passed stays true.

The second repetition lies in the two ranked display tests. Both fetch the PopupRankUp, run until its ShowCount is above 0 with a limit of 30, and then compare ShownBefore and ShownAfter. The promotion test asserts first that the pointer is not null. The relegation test does not, so if the popup's part were missing there, the lambda would dereference a null pointer and crash instead of reporting a failure.

I move that sequence into a fixture helper, RunToRankUp, which takes the two expected ranks. The promotion test passes 1 and 2, and the relegation test passes 2 and 1. The null assertion now covers both, which is the one place where the checking becomes stricter. The limit of 30 and the condition on ShowCount stay the same, so both tests stop at the same moment as today.

One detail of GoogleTest needs care here. A fatal assertion inside a void helper returns only from the helper, whereas today a timeout in either test ends the test itself. If the callers ignored that, a rank-up that never opened would be followed by a run of misleading text failures and a second long wait in RunToEnd. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Mismatched ranks remain ordinary EXPECT failures, so the test continues after them as it does now.

The third repetition is the long run of comparisons against TextOf in the promotion test. It looks at three moments: right after ShowRank, when the rank-up opens, and when the display has finished. The same part names, such as CurrentPointText and Text_AddRankPoint, come back at each moment with different values, yet the grouping by moment is visible only from the order of the lines. A small helper, ExpectTexts, takes the name of a moment and the pairs of part and text, so the expected state at each moment reads as one table.

A shared comparison has a cost: GoogleTest reports the line inside the helper and not the line of the caller. To make up for that, every failure message carries the part and the moment. Suppose the popup showed 99P when the rank-up opens. Today the failure prints the comparison and the remark that the count stops at the promotion point. With ExpectTexts it prints the same two values followed by "CurrentPointText at the rank-up", which identifies the expectation without a line number.

Two remarks that are now streamed into assertions lose their place there: the one about stopping at the promotion point, and the one about nothing being left to count after the reward. Both explain why a value is expected, so I keep them as comments above the tables concerned. The remarks on _RewardStone and stonesAtReward stay on their assertions, because those two checks do not read a text part of the popup at that moment and do not belong in a table.

I considered a narrower helper that would take rank name, points and added points every time. It would not fit, because the promotion test does not check the rank name at the start, and the relegation test checks only the points at the rank-up and does not check them at the end. Filling those gaps would bring in new expectations about the popup under the cover of a clean-up. With pairs, each table states exactly what is checked today. For the single 70P check in the relegation test, a table would be heavier than a direct comparison, so that one stays as it is.

What has to hold afterwards is that each comparison survives with its value. In the promotion test that means 95P, "0" and 12 at the start, 100P and "+5" under Candle I at the rank-up, and 103P, "+8" and ranking 9 under Candle II at the end. In the relegation test it means 70P at the stop, and Candle I with "-10" at the end. Both tests must also still see a ShowCount of exactly 1 after RunToEnd, which catches a rank-up opened twice. No new test is needed, since these tests are themselves the subject.

@@ -32,6 +32,14 @@
     r.PromotionPoint = promotion;
     r.PelegationPoint = relegation;
     return r;
+}
+
+// The one ladder of these tests: the fixture stores it as master data, and the rank step rule is
+// checked against it directly. Neighbouring ranks overlap: Candle II is lost at 70 but gained at 100,
+// and Candle III is lost at 170 but gained at 200. A player promoted at exactly 100 points is
+// therefore not at a relegation point at once. Keep that gap when changing the numbers.
+std::vector<RankDetail> CandleRanks() {
+    return {Rank(1, "Candle I", 100, 0), Rank(2, "Candle II", 200, 70), Rank(3, "Candle III", 300, 170)};
 }
 
 // Gives each test its own screen, master data and popup, so the expected figures can be read from
@@ -52,11 +60,7 @@
         std::ifstream words(std::filesystem::path(TM_MASTER_DIR) / "Word");
         std::string wordJson((std::istreambuf_iterator<char>(words)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(data.SetWordMasterFromJson(wordJson));
-        // Neighbouring ranks overlap: Candle II is lost at 70 but gained at 100, and Candle III is
-        // lost at 170 but gained at 200. A player promoted at exactly 100 points is therefore not
-        // at a relegation point at once. Keep that gap when changing the numbers.
-        data.SetRanks(
-            {Rank(1, "Candle I", 100, 0), Rank(2, "Candle II", 200, 70), Rank(3, "Candle III", 300, 170)});
+        data.SetRanks(CandleRanks());
         CharacterDetail chara;
         chara.CharaId = 7;
         chara.CharaName = "Wick";
@@ -114,6 +118,24 @@
         // A fatal assertion leaves only this helper, so after a timeout the calling test still
         // runs its remaining checks.
         ASSERT_TRUE(ok) << "the display did not finish";
+    }
+
+    // Compares the texts of several parts at one moment of the display. The line of a failure is the
+    // one in here, so the message names the part and the moment.
+    void ExpectTexts(const char* moment,
+                     std::initializer_list<std::pair<const char*, const char*>> texts) const {
+        for (const auto& [part, want] : texts)
+            EXPECT_EQ(TextOf(part), want) << part << " " << moment;
+    }
+    // Runs the display until the rank-up opens and checks the two ranks it shows. The popup is then
+    // still at the first leg of the count. Call it within ASSERT_NO_FATAL_FAILURE: a fatal assertion
+    // leaves only this helper, and without the rank-up the rest of a test means nothing.
+    void RunToRankUp(int32_t before, int32_t after) {
+        PopupRankUp* rankUp = popup->GetPopupRankUp();
+        ASSERT_NE(rankUp, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return rankUp->ShowCount > 0; }, 30)) << "the rank-up did not open";
+        EXPECT_EQ(rankUp->ShownBefore, before);
+        EXPECT_EQ(rankUp->ShownAfter, after);
     }
 
     // The triples are rank, points and ranking, with the ranking going from 12 to 9. Stones are
@@ -180,50 +202,41 @@
     r.gacha_after = 130;
     popup->ShowRank(EResult::WIN, me, 50, rival, 0, r, {});
     EXPECT_TRUE(Shown("RankingWindow"));
-    EXPECT_EQ(TextOf("CurrentPointText"), "95P");
-    EXPECT_EQ(TextOf("Text_AddRankPoint"), "0");
-    EXPECT_EQ(TextOf("Text_Ranking"), "12");
+    ExpectTexts("at the start",
+                {{"CurrentPointText", "95P"}, {"Text_AddRankPoint", "0"}, {"Text_Ranking", "12"}});
     EXPECT_EQ(popup->_RewardStone, 130u) << "only rewards of a type above 0 count";
 
-    PopupRankUp* rankUp = popup->GetPopupRankUp();
-    ASSERT_NE(rankUp, nullptr);
-    // Stops at the moment the rank-up opens. The checks that follow hold only there, because the
-    // rank name and the points still belong to the first leg.
-    ASSERT_TRUE(RunUntil([&] { return rankUp->ShowCount > 0; }, 30));
-    EXPECT_EQ(rankUp->ShownBefore, 1);
-    EXPECT_EQ(rankUp->ShownAfter, 2);
-    EXPECT_EQ(TextOf("CurrentPointText"), "100P") << "the count stops at the promotion point";
-    EXPECT_EQ(TextOf("RankNameText"), "Candle I");
-    EXPECT_EQ(TextOf("Text_AddRankPoint"), "+5");
-    EXPECT_EQ(TextOf("BeforeRankName"), "Candle I");
-    EXPECT_EQ(TextOf("AfterRankName"), "Candle II");
+    ASSERT_NO_FATAL_FAILURE(RunToRankUp(1, 2));
+    // The count stops at the promotion point, and the rank name still belongs to the first leg.
+    ExpectTexts("at the rank-up", {{"CurrentPointText", "100P"},
+                                   {"RankNameText", "Candle I"},
+                                   {"Text_AddRankPoint", "+5"},
+                                   {"BeforeRankName", "Candle I"},
+                                   {"AfterRankName", "Candle II"}});
 
     RunToEnd();
     EXPECT_TRUE(rewardsSeen);
     EXPECT_EQ(stonesAtReward, "130") << "the stones jump to the rewarded count at promotion";
     EXPECT_NE(rewardText.find("ジェム x30"), std::string::npos) << rewardText;
-    EXPECT_EQ(rankUp->ShowCount, 1);
-    EXPECT_EQ(TextOf("RankNameText"), "Candle II");
-    EXPECT_EQ(TextOf("CurrentPointText"), "103P");
-    EXPECT_EQ(TextOf("Text_AddRankPoint"), "+8");
-    EXPECT_EQ(TextOf("Text_Ranking"), "9");
-    EXPECT_EQ(TextOf("Text_Stone"), "130");
-    EXPECT_EQ(TextOf("Text_AddStone"), "0") << "nothing is left to count after the reward";
+    EXPECT_EQ(popup->GetPopupRankUp()->ShowCount, 1);
+    // No stones are left to count after the reward, so the added stones stay at 0.
+    ExpectTexts("at the end", {{"RankNameText", "Candle II"},
+                               {"CurrentPointText", "103P"},
+                               {"Text_AddRankPoint", "+8"},
+                               {"Text_Ranking", "9"},
+                               {"Text_Stone", "130"},
+                               {"Text_AddStone", "0"}});
 }
 
 // The fall from 75 to 65 passes Candle II's relegation point, and reaching 70 is already enough to
 // stop and show the lower rank. The report carries no rewards, so the reward popup must stay away.
 TEST_F(PopupResultTest, RankPointsFallingToTheRelegationPointShowTheRankBelow) {
     popup->ShowRank(EResult::LOSE, me, 0, rival, 80, Ranked(75, 65, 2, 1), {});
-    PopupRankUp* rankUp = popup->GetPopupRankUp();
-    ASSERT_TRUE(RunUntil([&] { return rankUp->ShowCount > 0; }, 30));
-    EXPECT_EQ(rankUp->ShownBefore, 2);
-    EXPECT_EQ(rankUp->ShownAfter, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToRankUp(2, 1));
     EXPECT_EQ(TextOf("CurrentPointText"), "70P");
     RunToEnd();
-    EXPECT_EQ(rankUp->ShowCount, 1);
-    EXPECT_EQ(TextOf("RankNameText"), "Candle I");
-    EXPECT_EQ(TextOf("Text_AddRankPoint"), "-10");
+    EXPECT_EQ(popup->GetPopupRankUp()->ShowCount, 1);
+    ExpectTexts("at the end", {{"RankNameText", "Candle I"}, {"Text_AddRankPoint", "-10"}});
     EXPECT_FALSE(rewardsSeen);
 }
 
@@ -386,8 +399,9 @@
 
 TEST(PopupResultRulesTest, TheRankStepAtACountedPoint) {
     using R = PopupResultRules;
-    // The same thresholds as in the fixture, built again because this test runs without it.
-    RankDetail first = Rank(1, "a", 100, 0), second = Rank(2, "b", 200, 70), top = Rank(3, "c", 300, 170);
+    const std::vector<RankDetail> ranks = CandleRanks();
+    const RankDetail &first = ranks[0], &second = ranks[1], &top = ranks[2];
+    const int32_t rankCount = static_cast<int32_t>(ranks.size());
     struct Case {
         RankDetail rank;
         int32_t points;
@@ -402,7 +416,7 @@
     // exempt: rank 1 does not fall at 0 although its relegation point is 0, and with 3 passed as
     // the last argument rank 3 does not rise at 900. An empty rank never steps.
     for (const Case& c : cases)
-        EXPECT_EQ(R::RankStep(c.rank, c.points, 3), c.want) << c.rank.RankId << " at " << c.points;
+        EXPECT_EQ(R::RankStep(c.rank, c.points, rankCount), c.want) << c.rank.RankId << " at " << c.points;
 }
 
 } // namespace
